talvik-card prints the card of every record in its input, and its messages name a record by its number. There is no way to go back to that one record, or to a stretch of a large file, without printing all the others again. Add a `--records` option that takes `N`, `N-M` or `N-`, counted from 1 in each input as in the messages. Without the option, every record is printed as today. An input that has no record at the requested start should be reported and should make the exit status 1. A malformed range is a bad option.

The loop in `print_input` starts at index 0 and runs to `records.size()`, so each record of an input is checked and handed to the printer. The messages it builds start with the input name and "record " followed by `i + 1`. A user who reads that record 212 is not well formed therefore has an exact number, but nothing in `Options` lets that number be given back to the program. The only way to see the one card is to print all of them and search the output.

The natural remedy is to accept the same numbers on the command line. I name the option `--records` and allow three forms: a single number, a closed range, and a range open at the end. These cover looking at one record, taking a sample from the start of a file, and continuing from some point onwards. A comma-separated list would need a container and a decision about order and repeats, and a contiguous range meets the need without either.

I considered a pair of numeric options, a first record and a count, because `parse_number` could then read both. I decide against it for two reasons. The common case of one record would need two options, and `parse_number` writes into an `int`, while records are counted with `std::size_t`. A small separate reader for one record number avoids an artificial limit, and since `std::from_chars` accepts no minus sign for an unsigned type, a sign cannot slip through.

In `Options` I keep two fields, `first_record` and `last_record`. The first defaults to 1, and the second defaults to 0, which means that the range runs to the end of the input. Zero is free for that purpose because records are counted from 1 and the reader refuses 0 as a record number. A largest-value sentinel would work as well, but it would need another header and would say less to the reader.

The existing options begin as text made from their defaults and are validated together at the end of `parse_options`. I follow that pattern with a `records` string that starts as "1-", so the default goes through the same reader as a value from the user. The option also joins the `named` table, so it should accept both the `--name=VALUE` and the `--name VALUE` spelling, as the usage text promises for the options it describes. The lookup loop itself should need no change.

`parse_records` splits the text at the first dash. Without a dash, the last record equals the first. With nothing after the dash, the range is open. Otherwise the second number must be valid and not below the first. This rejects "0", "-5", "5-2", "2-3-4" and an empty value, because each of them leaves a part that is empty, is not wholly a number, is zero or is in the wrong order. All of them go through `bad`, whose text names the accepted forms.

Take an input of five records. Today the loop visits indices 0 to 4 and tries five cards. With `--records=2-3`, `first_record` is 2 and `last_record` is 3, so the loop visits indices 1 and 2, and any message about them still says record 2 or record 3. The number in the message has to remain the position in the input and not the position in the selection, otherwise it could not be used in the next call. Keeping `i` as the index into `records` ensures this.

A range can also reach past the input. With the same five records, `--records=4-9` gives a `last` of 5 through `std::min`, so records 4 and 5 are printed and the missing ones raise no complaint. I think that is right for an upper bound, especially when several files of different sizes are given. A start past the end is different: `--records=7` would produce nothing at all, and silence there would look like success. That input is reported with "no record 7 in the file, the last one is 5", and `print_input` returns false.

Returning false matches how an input with no record is already treated just above the new check, and `main` turns a false result into `all_printed = false` for a named file. The consequence for several files is that one short file makes the exit status 1 even when the others give their cards. The exit status paragraph in the usage text has to say so, and its first clause now speaks of the records asked for.

Records outside the range are skipped before `record_problem` is called, so they cause no "not well formed" message either. That follows from what the user asks for: a complaint about record 1 is noise when only record 4 is wanted. The whole input is still read and split, since the position of a record is known only after the ones before it have been delimited.

`print_input` needs the range, so it takes `options` as a further parameter, and both calls in `main` pass it. I could give the range to `CardPrinter`, which is built from the same options, but its `print` takes a single record and does not receive the record's position. Choosing records belongs where they are enumerated. The function comment and the comment at the top of the program need matching words, since both describe printing without any selection.

A test should pin down that the output without the option equals the output with `--records=1-`, and that a single number on a multi-record file gives exactly the card that a file holding only that record gives. It should also cover an end past the last record, a start past it with exit status 1 and the message, and the rejected values "0", "5-2" and the empty string with exit status 2. One malformed record outside the chosen range is worth including, to confirm that it produces no message.

@@ -3,7 +3,8 @@
 // way the catalogue program prints cards: KV3_CFSF and KV3_DSMARC unpack the
 // record, KV3_CARD composes the card and CUT lays each part out in lines.
 // The output is the module's code page 866 text, every line ended by CR LF,
-// one blank line between cards.
+// one blank line between cards. --records narrows the output to a range of
+// the records of each input.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -54,11 +55,14 @@
     "  --cut-mode=N       line layout: 3 leaves lines ragged and looks for\n"
     "                     a break further back; any other number from\n"
     "                     -32768 to 32767 justifies them (default 1)\n"
+    "  --records=RANGE    only these records of each input, counted from 1\n"
+    "                     as in the messages: N for one, N-M for a range,\n"
+    "                     N- for all from N on (default 1-)\n"
     "  --help             print this text and exit\n"
     "\n"
-    "Exit status: 0 when every record gave its whole card; 1 when a file\n"
-    "could not be read or held no record, or a record gave no card or only\n"
-    "part of it; 2 for a bad option.\n";
+    "Exit status: 0 when every record asked for gave its whole card; 1 when\n"
+    "a file could not be read or held no record asked for, or such a record\n"
+    "gave no card or only part of it; 2 for a bad option.\n";
 
 struct Options {
   int card_mode = 1;  // 1 parts, 2 whole card: KV3_CARD's mode
@@ -66,6 +70,8 @@
   int indent = 4;
   int next_indent = 0;
   int cut_mode = 1;
+  std::size_t first_record = 1;  // counted from 1 in each input
+  std::size_t last_record = 0;   // 0: to the end of the input
   bool help = false;
   std::vector<std::string> files;
 };
@@ -84,6 +90,32 @@
   }
   number = static_cast<int>(value);
   return true;
+}
+
+// A record's number in its input: digits only, from 1.
+bool parse_record_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the range of records to print: N, N-M, or N- for all from N on.
+bool parse_records(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  if (!parse_record_number(text.substr(0, dash), options.first_record)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    options.last_record = options.first_record;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    options.last_record = 0;
+    return true;
+  }
+  return parse_record_number(last, options.last_record) &&
+         options.last_record >= options.first_record;
 }
 
 // Reads the command line into `options`; on a mistake gives its message.
@@ -94,6 +126,7 @@
   std::string indent = std::to_string(options.indent);
   std::string next_indent = std::to_string(options.next_indent);
   std::string cut_mode = std::to_string(options.cut_mode);
+  std::string records = "1-";
   struct Named {
     std::string_view name;
     std::string* value;
@@ -102,7 +135,8 @@
                          {"--width", &width},
                          {"--indent", &indent},
                          {"--next-indent", &next_indent},
-                         {"--cut-mode", &cut_mode}};
+                         {"--cut-mode", &cut_mode},
+                         {"--records", &records}};
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -161,6 +195,10 @@
   }
   if (!parse_number(cut_mode, -32768, 32767, options.cut_mode)) {
     return bad("--cut-mode", cut_mode, "a number from -32768 to 32767");
+  }
+  if (!parse_records(records, options)) {
+    return bad("--records", records,
+               "N, N-M or N-, with N from 1 and M not below N");
   }
   return true;
 }
@@ -328,9 +366,10 @@
   bool printed_any_ = false;
 };
 
-// Prints the cards of one input; false when any part of it gave no card.
-bool print_input(CardPrinter& printer, const std::string& name,
-                 std::FILE* stream) {
+// Prints the cards of the chosen records of one input; false when it holds
+// none of them or any part of them gave no card.
+bool print_input(CardPrinter& printer, const Options& options,
+                 const std::string& name, std::FILE* stream) {
   std::string bytes;
   std::string error;
   if (!read_all(stream, bytes, error)) {
@@ -346,8 +385,16 @@
     report(name + ": no record in the file");
     return false;
   }
+  if (options.first_record > records.size()) {
+    report(name + ": no record " + std::to_string(options.first_record) +
+           " in the file, the last one is " + std::to_string(records.size()));
+    return false;
+  }
+  const std::size_t last = options.last_record == 0
+                               ? records.size()
+                               : std::min(options.last_record, records.size());
   bool all_printed = true;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = options.first_record - 1; i < last; ++i) {
     const std::string where = name + ": record " + std::to_string(i + 1) + ": ";
     const std::string problem = record_problem(records[i]);
     if (!problem.empty()) report(where + "not well formed: " + problem);
@@ -382,7 +429,7 @@
   CardPrinter printer(options);
   bool all_printed = true;
   if (options.files.empty()) {
-    all_printed = print_input(printer, "standard input", stdin);
+    all_printed = print_input(printer, options, "standard input", stdin);
   }
   for (const std::string& name : options.files) {
     std::FILE* stream = std::fopen(name.c_str(), "rb");
@@ -391,7 +438,7 @@
       all_printed = false;
       continue;
     }
-    if (!print_input(printer, name, stream)) all_printed = false;
+    if (!print_input(printer, options, name, stream)) all_printed = false;
     std::fclose(stream);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
